Some status bar and drive selection texts turn ungrammatical with ordinary values: one recovered file reads "1 files", and an exFAT drive "holds a exFAT file system". These texts should read correctly for any count or file system name, because users see them during normal work.

The texts kIdsStatusRecoveredRun and kIdsStatusRecoveredTotal put the number directly before a fixed plural noun, as in "%lu files, %s". That is right for 0, 2 or 500 files but wrong for exactly 1. The text kIdsDriveNotNtfs has the same kind of fault: it places the fixed article "a" before %s, although the right article depends on the name that is inserted. "a FAT file system" is fine, but exFAT and ext4 both need "an". In each case the sentence commits to a grammatical form before the value is known.

I want to cure this in the wording and not by choosing between variants. A separate singular text would need a new resource number and a decision wherever the count is formatted, and picking "a" or "an" would need code that knows how a file system name is pronounced. Writing "file(s)" would avoid a second text but looks clumsy, and it has no equivalent for the article. If the number follows a label and the name follows "is", neither value affects the words around it.

With a count of 1 and a size text of "12 KB", the session text now gives "Recovered this session: 1 files, 12 KB". The new wording gives "Files recovered this session: 1 (12 KB)", and a count of 3 gives "Files recovered this session: 3 (12 KB)", which is equally correct. For "exFAT" the drive text now begins "This drive holds a exFAT file system." and will begin "The file system of this drive is exFAT." A name such as "unknown", if one is ever passed, also reads properly there.

The conversions must stay as they are, since callers supply the arguments by position: %lu then %s for both status texts, and a single %s for the drive text. The resource numbers and the order of the entries do not move either, so lookups are unaffected. A test should format both status texts with counts 0, 1 and 2, and the drive text with "FAT32" and "exFAT". Any check that quotes the old wording literally would have to follow, which still has to be confirmed. A short comment beside each text should record why it is phrased this way, so that a later rewording does not bring the fault back.

@@ -31,9 +31,10 @@
      "The system reported: %s\n\nThe file\n%s\ncould not be created. Check that the destination "
      "is writable and has free space, then choose Retry. Choose Ignore to skip this file, or "
      "Abort to stop the recovery."},
-    // Status bar: files and bytes recovered; the size is already formatted.
-    {kIdsStatusRecoveredRun, "Recovered this session: %lu files, %s"},
-    {kIdsStatusRecoveredTotal, "Recovered in total: %lu files, %s"},
+    // Status bar: files and bytes recovered; the size is already formatted. The count follows a
+    // label instead of standing before a noun, so the text is right for one file as well.
+    {kIdsStatusRecoveredRun, "Files recovered this session: %lu (%s)"},
+    {kIdsStatusRecoveredTotal, "Files recovered in total: %lu (%s)"},
     {kIdsFolderParentMissing,
      "The folder that should hold\n%s\ndoes not exist.\n\n"
      "Do you want to create the missing folders?"},
@@ -59,9 +60,10 @@
      "For the best chance of getting a file back, stop using the drive it was on as soon as you "
      "can, and recover to a different drive."},
 
-    // Selecting a drive that cannot be browsed.
+    // Selecting a drive that cannot be browsed. No article stands before the file system name,
+    // because the right one depends on the name ("a FAT32", but "an exFAT").
     {kIdsDriveNotNtfs,
-     "This drive holds a %s file system. Deleted files can be browsed only on NTFS drives; use "
+     "The file system of this drive is %s. Deleted files can be browsed only on NTFS drives; use "
      "the surface scan to find pictures and documents on it."},
     {kIdsDriveUnreadable,
      "The drive %s cannot be read. It may hold no medium, or it may be damaged or no longer "
